BytesToComplete, FindLongestCommand, CheckCommands and AddCommands each carry their own copy of the loop that steps through a stream from one command to the next. The copies treat a start byte without its command byte, a command that runs past the data, and a page separator in slightly different terms. Anyone who touches that logic has to check four loops and work out whether each difference is intended. The stepping should exist once, and each function should keep only its own decision. Results for callers must stay exactly as they are.

The four public functions that scan a stream all repeat the same procedure. They read a byte, move on by one if IsPrefix rejects it, stop if the prefix is the last byte, and otherwise call CommandEnd and jump to its result. Only a few lines in each loop belong to the function itself. The rest is the rule for walking the command stream, written out four times with small variations.

Those variations make the code awkward to maintain. For a prefix that is the last byte, BytesToComplete sets end to i + 2 and breaks, while the other three simply break. For a command that ends beyond the data, CheckCommands breaks explicitly, while the others assign the end to i and let the loop condition stop them. FindLongestCommand stops at any kETB, AddCommands acts on one only from start onwards, and the remaining two pass over it as an ordinary byte. A reader cannot tell at a glance which differences matter.

When I compare them, most do not matter. A lone prefix can be treated as an unfinished command that ends at i + 2, which is one past the data. BytesToComplete already does that. In FindLongestCommand such a command has length 2, and longest starts at 2, so the maximum does not move. In CheckCommands its end is beyond the length, so it can never cause an early return. In AddCommands it carries no flag, and nothing follows it. One treatment therefore serves all four functions.

That leaves two kinds of event worth reporting: a command and a separator. I introduce a small Walker class whose Next returns a Step, either kCommand, kSeparator or kDone, and which passes over the plain bytes in between. Begin, End, Flagged and Complete describe the step just found. Each public function then reads as its own question asked of that sequence of steps, and the stepping rule has a single home.

I also consider a helper that takes a callback for every command. It would remove the duplication too, but three of the functions can stop early, and AddCommands has to act on separators and replace both buffers before it returns. With a callback, each of those would need a stop signal and captured state. An object that is asked for the next step keeps the early returns as ordinary returns, so I prefer it.

BytesToComplete needs one extra thing. Its loop runs only while i is below c, and Page calls it with the number of bytes already sent, so c can lie well before the end of the data. A walker without a bound would go on past c, and the first command it met there would end beyond c and be taken for the one crossing it. The constructor therefore takes a limit: only steps that begin before it are found, although their ends may lie beyond it. The check for a missing command byte still uses the full length, not the limit.

Take the bytes 41 1B with c equal to 2. Today 41 is passed over, i becomes 1, i + 1 equals the length, end becomes 3 and the result is 1. With the walker, the step begins at 1 and ends at 3, which is greater than 2, so the result is again 1. For the same bytes FindLongestCommand breaks at the lone prefix today and returns 2. Afterwards it compares 2 with a step of length 2 and still returns 2.

The loop in FindLongestCommand becomes very short: it continues while Next returns kCommand. A separator or the end of the data stops it, which matches the present break on kETB and the present loop condition. An unfinished last command still counts with its computed length, because the loop does not ask for Complete.

CheckCommands needs more care, because a flagged command may be unfinished. At present, end > length breaks before the flag is tested, so the function clears *wait and returns all of added. I keep that by requiring Complete along with Flagged and an end beyond start. After an unfinished command, Next starts past the stopping point and returns kDone, so control reaches the same final lines as today. A separator never has the flag set, because Next resets it at the start of each call.

AddCommands differs here: it records the end of a flagged command even if that command is unfinished. That has to stay, so it does not ask for Complete. The separate flagSeen variable can go, because a command's end is at least 2 and so *flaggedEnd equal to 0 already means that no flagged command has been found. The separator branch keeps its condition that i is at least start, and i becomes the beginning of the current step.

I think about letting the walker report a whole run of separators as one step, since AddCommands drops such runs. That would change one corner. If an ETB stood outside a command at the end of the page and another came first in added, the run would begin before start, and the condition i >= start would reject it. Today the second ETB is tested by itself and closes the page. So the walker reports separators one byte at a time, and AddCommands goes on finding the end of the run itself. With a five-byte page of plain text and added holding 41 17 17 42, i is 6 under both versions, and after starts at 6.

Walker holds references to the buffers through Sequence, as the existing code does with its parameters. This matters in AddCommands, which assigns new values to *page and *added. Both assignments come after the last call to Next, either just before the return in the separator branch or after the loop has ended. I state this condition in the class comment, since a later change could easily break it.

Three of the functions also repeat the cast that caps a 64-bit value at 0xFFFFFFFF. Since I rewrite those lines anyway, a small Saturate32 next to Clamp says it once. The comments that speak of the walkers need to follow: the one at the top, the one on IsPrefix, and the one on CommandEnd that explains why progress is guaranteed.

No caller should notice anything, so the existing tests are the first check, including the one that expects BytesToComplete to return 1 for 1B 21 cut at 2. The cases most worth pinning down are those where the loops differ today: a lone prefix as the last byte in all four functions, an unfinished flagged command in CheckCommands compared with AddCommands, an ETB already in the page, and a position c that falls in plain text. The fuzz target drives three of the four functions, so it is a sensible second check.

@@ -1,10 +1,10 @@
 /*
  * Finds where each command ends in a byte stream in which DLE, ESC, FS and GS start commands and
  * ETB separates pages. Tables map a command byte to a rule; CommandEnd looks up the row and lets
- * the finisher functions work out the end from the parameters. The public walkers step from one
- * end to the next, so their data must begin on a command boundary, or parameter bytes are taken
- * for commands. Two buffers are read as one sequence with zeros past its end, and an end beyond
- * the length means an unfinished command.
+ * the finisher functions work out the end from the parameters. Walker steps from one end to the
+ * next for the public functions that scan a stream, so their data must begin on a command
+ * boundary, or parameter bytes are taken for commands. Two buffers are read as one sequence with
+ * zeros past its end, and an end beyond the length means an unfinished command.
  */
 #include "CmdParser.h"
 
@@ -110,6 +110,9 @@
 constexpr uint64_t kFar = uint64_t(1) << 48;
 
 uint64_t Clamp(uint64_t end) { return end < kFar ? end : kFar; }
+
+// The public results are 32 bits wide; a larger value is reported as the largest one.
+uint32_t Saturate32(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)); }
 
 // Here and in the other finishers p is the position after the two command bytes, and 0 means the
 // rule belongs elsewhere. As p is at least 2, 0 can't be confused with a real end.
@@ -297,6 +300,63 @@
     }
 }
 
+// What Walker::Next has found.
+enum class Step {
+    kDone,       // nothing more before the end of the data or the limit
+    kSeparator,  // one ETB outside any command
+    kCommand,    // a command, possibly unfinished
+};
+
+// Steps through both buffers from one command or separator to the next and passes over the plain
+// bytes between them. The sequence must begin on a command boundary. Like Sequence it holds
+// references, so neither buffer may be replaced before the last call to Next.
+class Walker {
+public:
+    // Only steps that begin before limit are found, but their ends may lie beyond it.
+    Walker(const CData& first, const CData& second, uint64_t limit = ~uint64_t(0))
+        : m_s{first, second}, m_length(m_s.Length()), m_stop(std::min(m_length, limit))
+    {
+    }
+
+    Step Next()
+    {
+        m_flagged = false;
+        for (m_begin = m_end; m_begin < m_stop; ++m_begin) {
+            const uint8_t b = m_s[m_begin];
+            if (b == CCmdParser::kETB) {
+                m_end = m_begin + 1;
+                return Step::kSeparator;
+            }
+            if (!CCmdParser::IsPrefix(b))
+                continue;
+            // CommandEnd needs the command byte. A prefix that is the last byte counts as an
+            // unfinished command of two bytes.
+            if (m_begin + 1 < m_length)
+                m_end = CCmdParser::CommandEnd(m_s.a, m_s.b, m_begin, &m_flagged);
+            else
+                m_end = m_begin + 2;
+            return Step::kCommand;
+        }
+        m_end = m_begin;
+        return Step::kDone;
+    }
+
+    // These describe the step that Next returned last.
+    uint64_t Begin() const { return m_begin; }
+    uint64_t End() const { return m_end; }
+    bool Flagged() const { return m_flagged; }
+    // False for an unfinished command, which is always the last step.
+    bool Complete() const { return m_end <= m_length; }
+
+private:
+    const Sequence m_s;
+    const uint64_t m_length;
+    const uint64_t m_stop;
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+    bool m_flagged = false;
+};
+
 } // namespace
 
 uint8_t CCmdParser::Read(const CData& first, const CData& second, uint64_t position)
@@ -315,15 +375,15 @@
     return position < static_cast<uint64_t>(first.GetLength()) + second.GetLength();
 }
 
-// ETB has a table entry but is excluded, so the walkers see it as a single byte or handle it as a
-// page separator.
+// ETB has a table entry but is excluded: it has no parameters, and Walker reports it as a
+// separator of its own.
 bool CCmdParser::IsPrefix(uint8_t b)
 {
     return b != kETB && TableOf(b) != nullptr;
 }
 
 // The byte at i must satisfy IsPrefix, otherwise TableOf gives null and RowOf reads through it.
-// The result is at least i + 2, so the walkers always advance, and it may lie past the data. No
+// The result is at least i + 2, so Walker always advances, and it may lie past the data. No
 // table row sets a flag bit; only rules 22 and 47 raise the flag.
 uint64_t CCmdParser::CommandEnd(const CData& first, const CData& second, uint64_t i, bool* flagged)
 {
@@ -354,23 +414,12 @@
 uint32_t CCmdParser::BytesToComplete(const CData& data, uint32_t c)
 {
     const CData none;
-    const uint64_t length = data.GetLength();
-    uint64_t i = 0, end = 0;
-    while (i < length && i < c) {
-        const uint8_t b = data.GetBuffer()[i];
-        if (!IsPrefix(b)) {
-            end = ++i;
-            continue;
-        }
-        if (i + 1 >= length) {
-            end = i + 2;
-            break;
-        }
-        end = i = CommandEnd(data, none, i, nullptr);
-    }
-    if (end <= c)
-        return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(end - c, 0xFFFFFFFFu));
+    // Every step begins before c, so the first one that ends beyond c is the command crossing it.
+    Walker walk(data, none, c);
+    while (walk.Next() != Step::kDone)
+        if (walk.End() > c)
+            return Saturate32(walk.End() - c);
+    return 0;
 }
 
 // The result is never below 2. An unfinished last command counts with its computed length, even
@@ -378,23 +427,12 @@
 uint32_t CCmdParser::FindLongestCommand(const CData& data)
 {
     const CData none;
-    const uint64_t length = data.GetLength();
     uint64_t longest = 2;
-    for (uint64_t i = 0; i < length;) {
-        const uint8_t b = data.GetBuffer()[i];
-        if (b == kETB)
-            break;
-        if (!IsPrefix(b)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        const uint64_t end = CommandEnd(data, none, i, nullptr);
-        longest = std::max(longest, end - i);
-        i = end;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(longest, 0xFFFFFFFFu));
+    // A separator ends the loop as well as the end of the data.
+    Walker walk(data, none);
+    while (walk.Next() == Step::kCommand)
+        longest = std::max(longest, walk.End() - walk.Begin());
+    return Saturate32(longest);
 }
 
 // While *wait is nonzero, looks for a flagged command that ends inside added and returns added
@@ -406,23 +444,10 @@
     if (wait == nullptr || *wait == 0)
         return added;
     const uint64_t start = earlier.GetLength();
-    const uint64_t length = start + added.GetLength();
-    for (uint64_t i = 0; i < length;) {
-        const uint8_t b = Read(earlier, added, i);
-        if (!IsPrefix(b)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        bool flagged = false;
-        const uint64_t end = CommandEnd(earlier, added, i, &flagged);
-        if (end > length)
-            break;
-        if (flagged && end > start)
-            return CData(added.GetBuffer(), static_cast<size_t>(end - start));
-        i = end;
-    }
+    Walker walk(earlier, added);
+    while (walk.Next() != Step::kDone)
+        if (walk.Flagged() && walk.Complete() && walk.End() > start)
+            return CData(added.GetBuffer(), static_cast<size_t>(walk.End() - start));
     *wait = 0;
     return added;
 }
@@ -435,12 +460,12 @@
     *flaggedEnd = 0;
     const uint64_t start = page->GetLength();
     const uint64_t length = start + added->GetLength();
-    bool flagSeen = false;
-    for (uint64_t i = 0; i < length;) {
-        const uint8_t b = Read(*page, *added, i);
-        // An ETB inside a command's parameters is never seen here, because i jumps to the
+    Walker walk(*page, *added);
+    for (Step step = walk.Next(); step != Step::kDone; step = walk.Next()) {
+        const uint64_t i = walk.Begin();
+        // An ETB inside a command's parameters is never a step, because the walk goes on from the
         // command's end.
-        if (b == kETB && i >= start) {
+        if (step == Step::kSeparator && i >= start) {
             // The page ends here; the run of separators is dropped.
             uint64_t after = i;
             while (after < length && Read(*page, *added, after) == kETB)
@@ -454,19 +479,10 @@
             *added = rest;
             return 1;
         }
-        if (!IsPrefix(b)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= length)
-            break;
-        bool flagged = false;
-        const uint64_t end = CommandEnd(*page, *added, i, &flagged);
-        if (flagged && !flagSeen) {
-            flagSeen = true;
-            *flaggedEnd = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
-        }
-        i = end;
+        // The end of a command is at least 2, so 0 means that none was flagged so far. An
+        // unfinished command counts too.
+        if (walk.Flagged() && *flaggedEnd == 0)
+            *flaggedEnd = Saturate32(walk.End());
     }
     *page = CData(*page, *added);
     *added = CData();
